The .reg loading test passes its check on the value named Empty even when the loader drops that value, because the lookup reports a missing value as empty bytes. The test should fail when the value is absent or has the wrong type, so that such a loader fault is caught directly.

QueryBytes returns an empty vector in two different situations. If the key cannot be opened it returns an empty vector, and if RegQueryValueEx fails it resizes the data to 0. A value that exists with no data also comes back with size 0. The check on Empty only asks whether the size is 0u, so it accepts a missing value as readily as a present one. The type is not checked after that query, so nothing there notices the difference. The comparison of the saved file with kCanonical probably catches a dropped value later, but the direct read should not depend on the saver.

I make QueryBytes return an optional vector, with nullopt for every failed lookup. An alternative is to keep the vector and assert only on the type after querying Empty. That would work there, because type still holds REG_DWORD from the ShortDword check, but it relies on the order of the checks and leaves the helper just as misleading for the next one. GetRegistryValue already uses an optional for a value that may not exist, so the form is familiar, and an optional compares directly with a vector. The ShortDword comparison therefore stands as written.

If Empty is missing, the present code gives an empty vector, its size is 0, and the check passes. With the optional, the result is nullopt, which differs from an empty vector, so the check fails. If Empty is present with no data, RegQueryValueEx succeeds with size 0, and the result is an optional holding an empty vector, which matches. A value over 256 bytes makes the query fail with ERROR_MORE_DATA, so it also gives nullopt, and the comment has to say so.

The Edid check indexes into its bytes, so it needs a plain vector. Falling back to an empty vector there is safe, because the assertion on 29 bytes stops the test before any indexing. For Empty I also pin the type to REG_BINARY, which is what the plain hex: form means in the .reg format. The loaded text probably declares Empty in that form, and this is worth confirming. Since type holds REG_DWORD just before, a type left over from the previous query cannot satisfy the new check.

@@ -71,16 +71,18 @@
     return r == ERROR_SUCCESS && type == REG_DWORD ? value : 0xBADBAD;
 }
 
-// A missing key, a missing value and a value over 256 bytes come back as an empty vector, just
-// like a value without data. With a missing key the type is not written either.
-std::vector<BYTE> QueryBytes(const WCHAR* key, const WCHAR* name, DWORD* type) {
+// Returns nullopt for a missing key, a missing value and a value over 256 bytes. A value without
+// data comes back as an empty vector, so a test can tell it from one that is not there. The type
+// is written only when the value exists.
+std::optional<std::vector<BYTE>> QueryBytes(const WCHAR* key, const WCHAR* name, DWORD* type) {
     HKEY h = nullptr;
     std::vector<BYTE> data(256);
     DWORD size = static_cast<DWORD>(data.size());
-    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, key, 0, 0, &h) != ERROR_SUCCESS) return {};
+    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, key, 0, 0, &h) != ERROR_SUCCESS) return std::nullopt;
     LONG r = RegQueryValueEx(h, name, nullptr, type, data.data(), &size);
     RegCloseKey(h);
-    data.resize(r == ERROR_SUCCESS ? size : 0);
+    if (r != ERROR_SUCCESS) return std::nullopt;
+    data.resize(size);
     return data;
 }
 
@@ -119,7 +121,8 @@
     EXPECT_EQ(type, REG_MULTI_SZ);
     // An empty list is stored as its closing zero, two bytes, not as a value without data.
     EXPECT_EQ(QueryBytes(tamber, u"NoStrings", &type), (std::vector<BYTE>{0, 0}));
-    std::vector<BYTE> edid = QueryBytes(tamber, u"Edid", &type);
+    // A missing value becomes an empty vector here, which the size check below refuses.
+    std::vector<BYTE> edid = QueryBytes(tamber, u"Edid", &type).value_or(std::vector<BYTE>());
     EXPECT_EQ(type, REG_BINARY);
     ASSERT_EQ(edid.size(), 29u);
     EXPECT_EQ(edid[1], 0xFF);
@@ -128,7 +131,9 @@
     // not pad the value to four bytes.
     EXPECT_EQ(QueryBytes(tamber, u"ShortDword", &type), (std::vector<BYTE>{1, 2}));
     EXPECT_EQ(type, REG_DWORD);
-    EXPECT_EQ(QueryBytes(tamber, u"Empty", &type).size(), 0u);
+    // A value without data is still a value: it has to be there and keep its type.
+    EXPECT_EQ(QueryBytes(tamber, u"Empty", &type), std::vector<BYTE>());
+    EXPECT_EQ(type, REG_BINARY);
 
     ASSERT_TRUE(platform::SaveRegFile(out, &error)) << error;
     EXPECT_EQ(ReadFile(out), kCanonical);
